When a check on the settings store fails in the option settings tests, the output says too little about what the store held. The flag test names the text but not the default, and an empty text prints as nothing. The read and write checks cannot show whether a key is missing, empty or written somewhere else.

Failures in these store tests should show what the store holds, with empty texts recognisable, and the flag test should also show the default in use. The expectations themselves stay as they are. The cause should be readable from the test log.

The flag test builds a store per case, calls options::ReadFlag and compares the result with c.expected. On a mismatch it adds the word "text" and either the case's text or "<missing>". The default, c.def, is the other input that decides the answer, and the message leaves it out. googletest prints the expression as written, so the log says c.def without its value, and two cases with the same text and different defaults are hard to tell apart.

The text itself is also printed badly. It is copied from wchar_t to char without quotes, so an empty text leaves "text " with nothing after it. That looks like a broken message, although an empty text is a legitimate input that differs from a missing key. The copy also narrows each character, which only works as long as the texts stay within ASCII.

In NumbersAndTexts the checks carry no message at all. The same call, options::ReadNumber(store, L"S", L"N", 8), appears three times with the expected results 8, 0 and -12, so only the line number tells a reader which text was stored. The write checks have a worse gap. They read back through GetString with an empty default, so a failure that reports an empty string could mean that the key was never created, that an empty text was stored, or that the text went to another section or key.

The common need is to see the store itself, so I want one helper, StoreContents, that turns a CProfile into a single line. CProfile exposes Sections(), each section has its name and entries, and each entry has its key, value and has_value, so the helper can walk the lists without changing anything. I prefer this to a lookup of the one key under test, because a lookup would still miss a value written under the wrong name. An entry may exist before its first value is set, so has_value decides between the text and "<no value>", and a store without keys reads "store holds nothing".

For quoting I use testing::PrintToString instead of a conversion of my own. It is the printer that googletest already applies to the std::wstring operands of EXPECT_EQ, so names and texts look the same in the message as in the comparison above it. It puts an empty text in quotes, and it escapes characters that are not printable ASCII, which matters because one of the written texts is Japanese. With that, the wcslen call and the narrowing copy are no longer needed. The file uses std::string directly, so I include <string> for it.

Take a flag case whose text is empty and whose default is false, and suppose ReadFlag wrongly returns false. Today the added message is "text " and then nothing. With the new lines it is: text L"", default false, store holds [L"S"] L"K" = L"". For a case with a missing key and the default true, the message is: text <missing>, default true, store holds nothing. I keep the case's own text next to the store's contents on purpose, because a difference between the two points at SetString and not at ReadFlag.

For the write side, suppose WriteNumber put its text under the key M instead of N. Today the log shows an empty string where L"-3" is expected. With the new lines it also lists [L"S"] L"N" = L"-12", left from the reads before, then the flag under F, L"-3" under M and the escaped Japanese text under T. The misplaced key is then obvious. The IsModified check gets the contents as well, so a reader can tell a write that did not happen from one that happened without setting the mark.

The three GetString checks at the end look at the same store state, so a single SCOPED_TRACE before them covers them all. It builds its text even when everything passes, but that happens once for a store with four keys. It has to come after WriteText, otherwise it would describe a store that is still incomplete. The other checks take the contents as a streamed message, which googletest evaluates only on failure. A trace would suit the reads poorly, since the store changes between them and the traces in one scope would add up.

None of the expected values changes, and no check is dropped or loosened, so the tests accept and reject exactly what they do now. The list tests are plain arithmetic without a store, as the comment at the top says, so they have no contents to print. That comment should also mention that a failed check in the first two tests prints the store. I see no need for a separate test of StoreContents, because it only feeds failure messages. Breaking one expected value by hand is enough to look at the output.

@@ -1,8 +1,8 @@
 /*
  * Checks how option values are read from and written to a CProfile, and how a stored number maps
  * to a list position and back. The first two tests put text into a store and read it through the
- * typed helpers, or write typed values and look at the text. The list tests are plain arithmetic
- * and need no store.
+ * typed helpers, or write typed values and look at the text; a failed check there also prints all
+ * that the store holds. The list tests are plain arithmetic and need no store.
  */
 #include "dialogs/OptionSettings.h"
 
@@ -10,7 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The whole store as one line for a failure message, such as: store holds [L"S"] L"K" = L"0"
+// All keys are listed, not just the one under test, so a text that went to another key shows up.
+// gtest's own printer quotes the names and texts and escapes what is not printable ASCII, so an
+// empty text can be told from a missing key.
+std::string StoreContents(const CProfile& store)
+{
+    std::string out;
+    for (const auto& section : store.Sections()) {
+        const std::string prefix = "[" + testing::PrintToString(section->name) + "] ";
+        for (const auto& entry : section->entries) {
+            if (!out.empty())
+                out += "; ";
+            out += prefix + testing::PrintToString(entry->key) + " = ";
+            // An entry can exist before its first value is set.
+            out += entry->has_value ? testing::PrintToString(entry->value) : "<no value>";
+        }
+    }
+    return "store holds " + (out.empty() ? "nothing" : out);
+}
 
 // The default counts only when the key is missing. A present text decides by itself: "false" in
 // either case and "0" read as false, while "00" and even an empty text read as true.
@@ -30,29 +52,34 @@
         if (c.text != nullptr)
             store.SetString(L"S", L"K", c.text);
         EXPECT_EQ(options::ReadFlag(store, L"S", L"K", c.def), c.expected)
-            << "text " << (c.text ? std::string(c.text, c.text + wcslen(c.text)) : "<missing>");
+            << "text " << (c.text ? testing::PrintToString(std::wstring(c.text)) : "<missing>")
+            << ", default " << c.def << ", " << StoreContents(store);
     }
 }
 
 TEST(OptionSettings, NumbersAndTexts)
 {
     CProfile store;
-    EXPECT_EQ(options::ReadNumber(store, L"S", L"N", 8), 8);
-    EXPECT_EQ(options::ReadText(store, L"S", L"T"), L"");
-    EXPECT_EQ(options::ReadText(store, L"S", L"T", L"x"), L"x");
+    EXPECT_EQ(options::ReadNumber(store, L"S", L"N", 8), 8) << StoreContents(store);
+    EXPECT_EQ(options::ReadText(store, L"S", L"T"), L"") << StoreContents(store);
+    EXPECT_EQ(options::ReadText(store, L"S", L"T", L"x"), L"x") << StoreContents(store);
     // A text that is no number reads as 0, not as the default 8, because the key exists.
     store.SetString(L"S", L"N", L"abc");
-    EXPECT_EQ(options::ReadNumber(store, L"S", L"N", 8), 0);
+    EXPECT_EQ(options::ReadNumber(store, L"S", L"N", 8), 0) << StoreContents(store);
     store.SetString(L"S", L"N", L"-12");
-    EXPECT_EQ(options::ReadNumber(store, L"S", L"N", 8), -12);
+    EXPECT_EQ(options::ReadNumber(store, L"S", L"N", 8), -12) << StoreContents(store);
 
     // The SetString calls above may have marked the store, so the mark is cleared to show that
     // WriteFlag sets it.
     store.SetModified(false);
     options::WriteFlag(store, L"W", L"F", true);
-    EXPECT_TRUE(store.IsModified());
+    EXPECT_TRUE(store.IsModified()) << "after WriteFlag, " << StoreContents(store);
     options::WriteNumber(store, L"W", L"N", -3);
     options::WriteText(store, L"W", L"T", L"名前");
+    // GetString gives the empty default for a missing key, so its result alone does not say whether
+    // a write was lost, empty or put under another key. The trace is taken after the last write and
+    // holds for all three checks.
+    SCOPED_TRACE(StoreContents(store));
     EXPECT_EQ(store.GetString(L"W", L"F", L""), L"true");
     EXPECT_EQ(store.GetString(L"W", L"N", L""), L"-3");
     EXPECT_EQ(store.GetString(L"W", L"T", L""), L"名前");
